When a check in the image button tests fails, the output often doesn't say what went wrong. A layout failure gives a bare number that two cases share, an access key failure doesn't name the caption, and the checks on caption colour, focus frame and hover fade leave out what was seen. Worse, a transition whose timer is missing hangs the in-memory test instead of failing it. Failures in these places should state the case and the observed values, and a stuck transition should end as a failure. What is being checked must stay as strict as it is.

The checks in these tests are sound, but several say too little when they fail. Someone reading a failure from a build machine should be able to tell which case broke and what the button actually did, without adding prints and running it again. I go through the places where that fails today and leave every existing condition as it is.

The layout test runs over a table and appends only `"layout "` and the enumerator's integer value. The table holds `IconLayout::kIconLeft` twice, once with offset `{0, 0}` and once with `{3, -2}`, so both rows produce the same text. A reader also has to look up which layout an integer stands for. The rectangles are probably printed by GoogleTest as raw bytes, since I know of no printed form for `RectF`, though that would need checking.

I give each row a `name` as its first field and open a trace with that name and the offset. The alternative is a function that switches over `IconLayout`, but a second list of enumerators away from the table has to be kept in step with it. A string beside the enumerator is easier to read and sits where a new row would be written anyway. The cost is that the name is spelled twice per row, which is acceptable in a table of eight.

Take the second `kIconLeft` row and suppose the horizontal offset is lost for the caption, so that its left edge comes out as 45 and not 48. Under the present lines the message carries the same layout number as the row without an offset. Under the new lines the trace reads `kIconLeft, offset (3, -2)` and the message says `caption at {45, 11, 32, 16}, expected {48, 11, 32, 16}`. The missing 3 is then visible straight away.

The access key loop has a similar gap: its single `EXPECT_EQ` has no message, so the caption being parsed is never shown. Three of its six rows expect 0, so a wrong key there doesn't point to a row. If `u"A && B"` wrongly gave a space as its key, the new message would read `caption "A && B" gives ' ', expected no key`. I narrow the text one character at a time, which is correct for these rows because their captions are plain ASCII, and a comment says so.

`FinishTransition` is the most serious of these places. It loops while `InTransition()` holds and ignores the result of `FireTimer`. The in-memory window answers false when no timer with that id exists and does nothing else in that case. If the button were in a transition with no timer, the loop condition could never change and the test would spin until something outside killed it. A hang is the worst diagnostic of all, since it names no check.

I therefore assert that the timer fired, with the current frame and the frame count in the message. This can't break a passing run: a false answer leaves the transition exactly as it was, so any run that gets through the loop today has had true from every call. The assertion only turns an endless loop into a failure.

A second way to get stuck is a timer that exists but never reaches the last frame. For that I cap the loop at 100 ticks. The hover fade on a real window has four frames 60 ms apart and has to finish inside the three-second default of `PumpUntil`, which leaves room for about 50 ticks. A limit of 100 is well above that, and in memory no real time passes between ticks. I prefer a generous limit to one equal to the frame count, because the helper's job is to finish the fade, and the number of ticks it takes is a separate question.

Both assertions are fatal, but they sit in a helper, so they return from the helper and not from the test body. The calling test then goes on to its next checks, which may fail as well. I accept that, because the first failure printed is the one with the cause, and the test still ends. The helper stays a `void` function, as fatal assertions require.

The automatic colour test has a subtler ambiguity. It starts the range at 255 and 0 and narrows it over pixels with alpha 200 or more. If no such pixel exists, the lightest green stays 0. If the text is drawn but stays in the red that was set first, the lightest green is also 0. In both cases the present message says that 0 is not greater than 200, followed by `white text`, although one fault is in the drawing and the other in the choice of colour.

I count the solid pixels alongside the range and describe the result in the message. The first case then reads `no solid pixel drawn`, and the second reads `green 0 to 0` followed by the number of solid pixels. A small local struct replaces the pair because three integers without names are easy to mix up. The thresholds, the scan area and the alpha limit remain the same, and each range is now stored before it is checked, so the message describes the very scan that failed.

The focus frame test only counts marked pixels in column 2. A count of 3 could be a short dash, a frame drawn in the wrong place or stray pixels. I build a string of `#` and `.` for the same 25 rows while counting, and both bounds print it. The lower bound also prints which control holds the keyboard focus next to the button's own handle, so a focus that never arrived can be told apart from a frame that wasn't painted.

The hover test on the real window waits twice and says nothing if either wait runs out. The first wait now reports which control the host considers hovered. The second reports the frame reached and the frames sampled, and the check for at most four distinct frames lists them too. The final colour check prints a 32-bit value in decimal today, so I add the value in hexadecimal, where 0xFF40C0FF and the normal picture's 0xFF204080 are easy to recognise.

No new test is needed, since the subject here is what the existing tests say. What has to hold is that each comparison keeps its operands and its bounds, and that the messages use only values the test can already read. The extra text is built from GoogleTest's own `Message` and `PrintToString` and from standard strings, so nothing new has to be included. The most useful way to confirm the result is to break an expected value locally in each place and read the output.

@@ -17,19 +17,25 @@
 TEST(IconCaptionLayout, SevenLayoutsPlaceIconAndCaption) {
     // A 100 x 40 button, a 16 x 16 icon, a 30 x 14 caption, a gap of 4.
     struct Case {
+        const char* name;  // for the failure message
         IconLayout layout;
         Point offset;
         RectF icon;
         RectF caption;
     } cases[] = {
-        {IconLayout::kIconLeft, {0, 0}, {25, 12, 16, 16}, {45, 13, 32, 16}},
-        {IconLayout::kIconLeft, {3, -2}, {28, 10, 16, 16}, {48, 11, 32, 16}},
-        {IconLayout::kIconRight, {0, 0}, {59, 12, 16, 16}, {25, 13, 32, 16}},
-        {IconLayout::kIconAbove, {0, 0}, {42, 3, 16, 16}, {35, 23, 32, 16}},
-        {IconLayout::kOverlaid, {0, 0}, {42, 12, 16, 16}, {35, 13, 32, 16}},
-        {IconLayout::kIconAtLeftEdge, {0, 0}, {0, 12, 16, 16}, {20, 13, 80, 16}},
-        {IconLayout::kIconAfterText, {0, 0}, {84, 12, 16, 16}, {0, 13, 80, 16}},
-        {IconLayout::kIconAtTop, {0, 0}, {42, 0, 16, 16}, {35, 20, 35, 16}},
+        {"kIconLeft", IconLayout::kIconLeft, {0, 0}, {25, 12, 16, 16}, {45, 13, 32, 16}},
+        {"kIconLeft", IconLayout::kIconLeft, {3, -2}, {28, 10, 16, 16}, {48, 11, 32, 16}},
+        {"kIconRight", IconLayout::kIconRight, {0, 0}, {59, 12, 16, 16}, {25, 13, 32, 16}},
+        {"kIconAbove", IconLayout::kIconAbove, {0, 0}, {42, 3, 16, 16}, {35, 23, 32, 16}},
+        {"kOverlaid", IconLayout::kOverlaid, {0, 0}, {42, 12, 16, 16}, {35, 13, 32, 16}},
+        {"kIconAtLeftEdge", IconLayout::kIconAtLeftEdge, {0, 0}, {0, 12, 16, 16}, {20, 13, 80, 16}},
+        {"kIconAfterText", IconLayout::kIconAfterText, {0, 0}, {84, 12, 16, 16}, {0, 13, 80, 16}},
+        {"kIconAtTop", IconLayout::kIconAtTop, {0, 0}, {42, 0, 16, 16}, {35, 20, 35, 16}},
+    };
+    // A rectangle as the table writes it: {left, top, width, height}.
+    auto place = [](const RectF& r) {
+        return (::testing::Message() << "{" << r.left << ", " << r.top << ", " << r.width << ", " << r.height << "}")
+            .GetString();
     };
     for (const Case& c : cases) {
         // Worked through for kIconLeft: icon 16 + gap 4 + caption 30 = 50, centred at (100 - 50) /
@@ -37,8 +43,9 @@
         // tall gives top (40 - 34) / 2 = 3 and caption top 3 + 16 + 4 = 23. The offset (3, -2)
         // shifts both places.
         IconCaptionPlaces p = PlaceIconAndCaption(c.layout, {100, 40}, {16, 16}, {30, 14}, c.offset, 4);
-        EXPECT_EQ(p.icon, c.icon) << "layout " << static_cast<int>(c.layout);
-        EXPECT_EQ(p.caption, c.caption) << "layout " << static_cast<int>(c.layout);
+        SCOPED_TRACE(::testing::Message() << c.name << ", offset (" << c.offset.x << ", " << c.offset.y << ")");
+        EXPECT_EQ(p.icon, c.icon) << "icon at " << place(p.icon) << ", expected " << place(c.icon);
+        EXPECT_EQ(p.caption, c.caption) << "caption at " << place(p.caption) << ", expected " << place(c.caption);
     }
 }
 
@@ -49,7 +56,20 @@
         std::u16string text;
         char16_t key;
     } cases[] = {{u"&Play", u'P'}, {u"Sto&p", u'p'}, {u"No key", 0}, {u"A && B", 0}, {u"R&&D &go", u'g'}, {u"end&", 0}};
-    for (const Case& c : cases) EXPECT_EQ(AccessKeyOf(c.text), c.key);
+    // The captions above are ASCII, so each character fits a char of the failure message.
+    auto narrow = [](const std::u16string& text) {
+        std::string out;
+        for (char16_t character : text) out += static_cast<char>(character);
+        return out;
+    };
+    auto key_name = [&](char16_t key) {
+        return key ? "'" + narrow(std::u16string(1, key)) + "'" : std::string("no key");
+    };
+    for (const Case& c : cases) {
+        char16_t key = AccessKeyOf(c.text);
+        EXPECT_EQ(key, c.key) << "caption \"" << narrow(c.text) << "\" gives " << key_name(key) << ", expected "
+                              << key_name(c.key);
+    }
 }
 
 class ImageButtonTest : public MemoryHostTest {
@@ -76,7 +96,16 @@
         window->Pump();
     }
     void FinishTransition() {
-        while (button.InTransition()) window->FireTimer(button.SlotHandle() + 1);
+        // Far more ticks than a fade takes: a transition that is stuck fails here and does not hang.
+        constexpr int kMostTicks = 100;
+        auto progress = [&] {
+            return "at frame " + std::to_string(button.TransitionFrame()) + " of " +
+                   std::to_string(button.transition_frames());
+        };
+        for (int tick = 0; button.InTransition(); ++tick) {
+            ASSERT_LT(tick, kMostTicks) << "the transition does not end, " << progress();
+            ASSERT_TRUE(window->FireTimer(button.SlotHandle() + 1)) << "no transition timer, " << progress();
+        }
         window->Pump();
     }
     Argb Own(int x, int y) { return PixelAt(button.surface(), x, y); }
@@ -156,26 +185,39 @@
     Make(u"WWWW", 80, 30);
     // An explicit red colour is set first, and turning on AutoTextColour then overrides it.
     button.TextColour(0xFFFF0000);
-    auto darkest_and_lightest = [&] {
+    struct GreenRange {
+        int darkest = 255, lightest = 0;
+        int solid = 0;  // how many pixels the range was taken from
+    };
+    auto green_range = [&] {
         // Scans pixels with alpha 200 or more and tracks the range of green. Red text has green 0,
         // so green above 200 can only come from white.
-        int lo = 255, hi = 0;
+        GreenRange range;
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 80; ++x) {
                 Argb p = Own(x, y);
                 if ((p >> 24) < 200) continue;
                 int green = (p >> 8) & 0xFF;
-                lo = std::min(lo, green);
-                hi = std::max(hi, green);
+                range.darkest = std::min(range.darkest, green);
+                range.lightest = std::max(range.lightest, green);
+                ++range.solid;
             }
-        return std::pair{lo, hi};
+        return range;
+    };
+    // Tells text in the wrong colour from no text at all.
+    auto seen = [](const GreenRange& range) {
+        if (range.solid == 0) return std::string("no solid pixel drawn");
+        return "green " + std::to_string(range.darkest) + " to " + std::to_string(range.lightest) + " over " +
+               std::to_string(range.solid) + " solid pixels";
     };
     button.AutoTextColour(true);  // the host is dark grey
-    EXPECT_GT(darkest_and_lightest().second, 200) << "white text";
+    GreenRange on_dark = green_range();
+    EXPECT_GT(on_dark.lightest, 200) << "white text; " << seen(on_dark);
     host->SetBackground(std::nullopt, 0xF0F0F0);
     // Repaints after the host's background becomes light.
     button.Paint();
-    EXPECT_LT(darkest_and_lightest().first, 50) << "black text";
+    GreenRange on_light = green_range();
+    EXPECT_LT(on_light.darkest, 50) << "black text; " << seen(on_light);
 }
 
 TEST_F(ImageButtonTest, KeyboardFocusShowsADashedFrame) {
@@ -187,9 +229,15 @@
     int marked = 0;
     // Counts the marked pixels in column 2 over 25 rows. A dashed frame marks more than 5 of them
     // but fewer than all 25.
-    for (int y = 2; y < 27; ++y) marked += (Own(2, y) >> 24) != 0;
-    EXPECT_GT(marked, 5);
-    EXPECT_LT(marked, 25) << "dashed, not solid";
+    std::string column;  // the same rows for the failure message: '#' marked, '.' clear
+    for (int y = 2; y < 27; ++y) {
+        bool mark = (Own(2, y) >> 24) != 0;
+        marked += mark;
+        column += mark ? '#' : '.';
+    }
+    EXPECT_GT(marked, 5) << "column 2 from row 2 down: " << column << "; keyboard focus on control "
+                         << host->input().keyboard_focus() << ", the button is " << button.CreatedHandle();
+    EXPECT_LT(marked, 25) << "dashed, not solid; column 2 from row 2 down: " << column;
 }
 
 // Real pointer and keys on a real window.
@@ -218,7 +266,9 @@
 TEST_F(ImageButtonOnX, HoverFadesInOverFourFrames) {
     // The pointer comes in; the hover look is blended in four steps.
     Xdotool({"mousemove", std::to_string(kLeft + 100), std::to_string(kTop + 70)});
-    ASSERT_TRUE(PumpUntil([&] { return button.hovered(); }));
+    ASSERT_TRUE(PumpUntil([&] { return button.hovered(); }))
+        << "the host has control " << host_->input().hovered() << " hovered, the button is "
+        << button.CreatedHandle();
     // The hover blend uses four frames, 60 apart.
     EXPECT_EQ(button.transition_frames(), 4);
     EXPECT_EQ(button.TransitionInterval(), 60);
@@ -227,12 +277,14 @@
         int f = button.TransitionFrame();
         if (button.InTransition() && (frames.empty() || frames.back() != f)) frames.push_back(f);
         return !button.InTransition();
-    }));
+    })) << "the fade is still at frame " << button.TransitionFrame() << " of " << button.transition_frames()
+        << "; frames seen: " << ::testing::PrintToString(frames);
     // Frames are only sampled while pumping, so some may be missed, but no more than four distinct
     // frames may appear.
-    EXPECT_LE(frames.size(), 4u);
+    EXPECT_LE(frames.size(), 4u) << "frames seen: " << ::testing::PrintToString(frames);
     // Once the blend ends, the hover colour has fully replaced the normal one.
-    EXPECT_EQ(PixelAt(host_->compositor().back_buffer(), 60, 60), 0xFF40C0FFu);
+    Argb shown = PixelAt(host_->compositor().back_buffer(), 60, 60);
+    EXPECT_EQ(shown, 0xFF40C0FFu) << "shown 0x" << std::hex << shown;
 }
 
 TEST_F(ImageButtonOnX, HeldButtonShowsItsContentOnePixelDownRight) {
